The device settings tests check that the fps label is hidden in an ordinary start, but no case starts the game for development. A label that stayed hidden there would go unnoticed. Cover that start too, checking that the label is shown with a reading.

TheFpsLabelIsHiddenOutsideADevelopmentStart makes one check: ActiveSelf() on the fps label's object is false. That is half of the rule, because the label is meant to be visible when the game starts with the development option. If the code that shows the label broke and left it hidden in both kinds of start, this test would still pass. The missing case is a start with the option on.

The fixture's game comes from test::StartHeadlessGame, which takes a data folder and a map of saved integers and never sets GameOptions::development. I could give that helper another parameter, but it is shared test support and only this case needs the option. Calling SetActive(true) on the label from the test would prove nothing about how the game starts. So I build the GameOptions in the test and call Game::Create directly, which also lets a failed start print its error text. This needs the MemoryPrefStore header, which I include by name instead of relying on the helper header to bring it in.

The new start should differ from the ordinary one only in the option. It therefore uses a temporary folder, headless mode and a memory store with TutorialAtStart set to 5, the value the helper saves to get past the tutorial. The test takes one step before looking up GameMaster, and asserts that both it and the label exist before reading from them.

With development left at false, ActiveSelf() is false, as the present test expects. With it set to true, the new test expects true. It also expects the text "59", so a visible label that never took its first reading fails as well. That value comes from the default step of 1/60 s: in single precision it is slightly more than a sixtieth, so its inverse falls just below 60 and truncates to 59. I check ActiveSelf() and not the state of the parents, to mirror the hidden case exactly.

@@ -9,6 +9,7 @@
 #include "core/QualityControl.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/prefs/MemoryPrefStore.hpp"
 #include "tests/support/HeadlessGame.hpp"
 #include "tests/support/TempFolder.hpp"
 
@@ -109,5 +110,24 @@
     EXPECT_FALSE(gm->fps.Get()->gameObject().ActiveSelf());
 }
 
+TEST(DeviceSettingsStartTest, TheFpsLabelIsShownInADevelopmentStart) {
+    // As StartHeadlessGame does it (memory store, past the tutorial), but for development.
+    test::TempFolder dir("zt-device-dev");
+    GameOptions options;
+    options.dataDir = dir.Path();
+    options.headless = true;
+    options.development = true;
+    options.store = std::make_unique<MemoryPrefStore>();
+    options.store->SetInt("TutorialAtStart", 5);
+    std::string error;
+    auto game = Game::Create(std::move(options), &error);
+    ASSERT_TRUE(game) << error;
+    game->Step();
+    GameMaster* gm = GameMaster::myInstance(game->engine());
+    ASSERT_TRUE(gm && gm->fps.Get());
+    EXPECT_TRUE(gm->fps.Get()->gameObject().ActiveSelf());
+    EXPECT_EQ(gm->fps.Get()->text, "59");  // the start frame's reading, truncated
+}
+
 }  // namespace
 }  // namespace zt
